Importing a last session while a folder scan is running can spoil the scan. If the import replaces the folder being scanned into, the scanned files end up hidden or in the wrong folder, and they can share ids with imported elements. StopScans, WaitForScans, Clear and CancelAddDirectory also overlook a scan that another call is already waiting for, so a build may read the tree too early.

A running scan should follow an import as already added elements do, and ids should stay unique. Those calls should reach every listed scan, and event handlers on scan threads must still not deadlock.

A folder scan lives outside the element list until it ends. It collects a private batch, and RunScan appends that batch under mutex_ if the epoch still matches. Until then, nothing in elements_ or position_of_ shows that the scan exists, so any operation that looks only at those two members ignores it. AddImportedElements is such an operation, and this causes two separate faults.

The first fault concerns the parent folder. The import drops the elements of the earlier import and moves what users added to its folders into the new folder of the same path, or to the root if there is none. A running scan still holds the dad_index it was started with. At the end, RunScan evaluates IsLiveFolderLocked(dad_index) and marks the whole batch removed when that folder is gone.

Take an earlier import whose /docs has id 5, a scan started into 5, and a new import whose /docs has id 9. Under the present lines id 5 no longer exists at the end of the scan, hidden is true, and every scanned element is appended as removed, with no report about it. If the new import instead reuses 5 for /music and gives /docs id 6, the check succeeds and the files land in /music. A file added to /docs before the import would have moved correctly in both cases.

The second fault concerns ids. The importer reads IdCounter() first and numbers its elements from there, while a scan draws ids from the same counter. The check for a taken id consults position_of_, which does not hold the ids of a batch. Suppose the counter is 6 when the importer reads it, the scan then draws 7, 8 and 9, and the import arrives with ids 7 and 8. It is accepted, and the batch is later appended with its own 7 and 8. Two elements then share each of those ids, while the index from id to position can hold only one of them, and the children of both folders numbered 7 are mixed.

For the parent, I want the import to update the running scans in the same locked step that replaces the list. Scan gets a parent_id guarded by mutex_, and RunScan uses it for both the first check and the final one. The alternative is to remember a path in the scan and look it up at the end, but the scan could not then tell a replaced folder from one that was merely renamed. The import knows exactly which folders it drops, so the decision belongs there. In the example, parent_id changes from 5 to 9, or from 5 to 6 when the ids are reused.

The rule must be the same for elements and scans, so I put it in one place. ImportFolders builds the paths of one import, and SuccessorOf returns the folder that takes over, the root when no path matches, or the id itself when it was not a folder of the earlier import. This also replaces the two nearly identical loops that build old_paths and new_paths. The first of two new folders with the same path still wins, because emplace does not overwrite.

One case needs care: the user removes /docs while the scan runs, and only then imports again. The scan's new parent is live, so the final check alone would make the scanned files visible. I therefore record parent_removed when the import moves the scan on, and RunScan includes it in hidden. The old flag has to be read before elements_ is emptied, which fixes where the loop over scans_ can stand.

For the ids, I correct the batch rather than refuse the import. The importer cannot avoid ids it does not know are drawn, and the ids of a batch have not been published in the list yet, so they are the ones that can change freely. Settle gives the top folder its current parent and replaces each id found in position_of_ with the next one from the counter. In the example the counter is at 9, so 7 becomes 10 and 8 becomes 11, while 9 stays. If 9 is a file in folder 8, its parent_id becomes 11. Parents precede children in the batch, so one pass is enough. Without a collision, all ids stay as drawn.

The top folder's parent must not go through that mapping. It lies outside the batch and may have the same number as a drawn id, for instance when the import's /docs is 7 and the scan also drew 7. Settle sets it on the first element, and the map is still empty when the loop reaches that element, so it is left alone.

All of this works only if the import can find every scan that may still append a batch. TakeScans currently empties scans_ with std::exchange, so a scan disappears from the list as soon as WaitForScans starts waiting for it. A StopScans on a second thread then gets an empty list and returns while the scan is still running, CancelAddDirectory finds nothing to stop, and a scan detached from its own handler can no longer be waited for at all. The import would miss the same scans.

I therefore leave scans in the list until their threads are joined. TakeScans returns a copy, JoinScans waits on done, and ReapFinishedScansLocked becomes the one place that joins threads, under scans_mutex_. Several callers can wait for one scan this way, which std::thread::join does not allow. The atomic wait and notify_all are standard C++20, which the included headers already require, and no scan is detached any more. Since a joined thread loses its id, I keep the id in runner, set before the scan enters the list.

Waiting for everything would introduce a deadlock, though. If handlers on scans A and B both call Clear, A would wait for B and B for A. Today the emptied list prevents this, because only the first caller finds anything to wait for. I keep that property with a claimed flag for calls made on a scan's thread: such a call claims all listed scans including its own in one locked step, and waits only for those not claimed before. The earliest claimer in any would-be cycle has already claimed itself, so no one can wait for it in turn. No scan waits for an outside thread through these calls, so outside threads can safely wait for all scans.

Clear can then simply call StopScans, which stops every listed scan. A scan that Clear does not wait for, such as the one whose handler makes the call, is still kept out by the raised epoch. For locking, the import holds scans_mutex_ and then mutex_. AddDirectory releases mutex_ before it takes scans_mutex_, so the order is consistent, and I state it in the opening comment.

A test can make the overlap deterministic by importing from an OnAddingElements handler, which runs on the scan's thread. It should cover the same path under a new id, a reused id that now names another folder, a path that is missing, and a parent removed before the import. Another test should import ids the scan has already drawn and check that all ids in Snapshot() are distinct and every parent precedes its children. For the waiting, one thread should sit in WaitForScans while a second calls StopScans, which must return only after OnEndAddingElements, and two handlers that both call Clear must finish.

@@ -4,7 +4,11 @@
  * shift only when the list is rebuilt by an import or emptied by Clear. Files and virtual folders
  * are added at once under mutex_, while each folder scan runs on its own thread, draws ids from
  * the shared counter into a private batch and appends that batch in one locked step only if the
- * tree's epoch, raised by Clear, is unchanged. scans_mutex_ guards the list of scan threads.
+ * tree's epoch, raised by Clear, is unchanged. An import that replaces a running scan's parent
+ * folder hands the scan the folder that takes its place, and a batch id that an import has taken
+ * meanwhile is replaced when the batch is appended. scans_mutex_ guards the list of scans, in which
+ * a scan stays until its thread is joined; where both mutexes are held, scans_mutex_ is locked
+ * first.
  * Events are raised after mutex_ is released, from copies taken under it.
  */
 #include "tree/project_tree.h"
@@ -49,6 +53,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders of one import and their paths, each built from the root as in "/docs/2024". Folders
+// are added in list order, so a parent's path is known before its children need it.
+class ImportFolders {
+ public:
+  void Add(const TreeElement& folder) {
+    auto parent = path_of_.find(folder.parent_id);
+    std::string path = (parent == path_of_.end() ? std::string() : parent->second) + "/" + folder.name;
+    // emplace keeps the first folder when two folders share a path.
+    id_at_.emplace(path, folder.id);
+    path_of_[folder.id] = std::move(path);
+  }
+
+  bool Has(std::int32_t id) const { return path_of_.count(id) != 0; }
+
+  // Where the contents of folder id go when this import replaces the earlier one: to the folder of
+  // the same path, or to the root without one. An id that is no folder of earlier stays as it is.
+  std::int32_t SuccessorOf(std::int32_t id, const ImportFolders& earlier) const {
+    auto path = earlier.path_of_.find(id);
+    if (path == earlier.path_of_.end()) return id;
+    auto match = id_at_.find(path->second);
+    return match == id_at_.end() ? kRootId : match->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::string> path_of_;
+  std::unordered_map<std::string, std::int32_t> id_at_;
+};
+
 // The NUL test is needed because a std::string can hold embedded '\0' bytes.
 bool IsValidElementName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -57,14 +89,24 @@
 
 }  // namespace
 
-// A scan is shared by the scan list and its own thread, so it outlives a detach or its removal
-// from the list.
+// A scan stays in the scan list until its thread is joined, so every call can find it while it
+// runs. Calls that wait for it hold references of their own.
 struct ProjectTree::Scan {
-  std::thread thread;
+  std::thread thread;      // joined only by ReapFinishedScansLocked
+  std::thread::id runner;  // the id of thread, set before the scan enters the list
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // waiters are notified when it is set
+  // Set by the first waiting call made on a scan's thread, on all scans listed then. Later calls on
+  // scan threads do not wait for a claimed scan, so two handlers never wait for each other.
+  // Guarded by scans_mutex_.
+  bool claimed = false;
   // The tree's epoch when the scan began; a mismatch means Clear ran meanwhile.
   std::uint64_t epoch = 0;
+  // The folder that the scan is added to. An import that replaces this folder changes it. Guarded
+  // by mutex_, like parent_removed.
+  std::int32_t parent_id = kRootId;
+  // The parent had been removed when an import replaced it, so the batch stays hidden.
+  bool parent_removed = false;
   EventTarget target;  // kept alive while the scan may raise events
 };
 
@@ -76,6 +118,25 @@
   void Skip(const std::string& path) {
     // Every skip is counted, but only the first path is kept for the report.
     if (skipped++ == 0) first_skipped = path;
+  }
+
+  // Readies the batch for the tree's list: its top folder goes below parent, and each id that is
+  // in taken by now is replaced by a new one from id_counter, also where it is a parent's id.
+  void Settle(std::int32_t parent, const std::unordered_map<std::int32_t, std::size_t>& taken,
+              std::int32_t* id_counter) {
+    if (elements.empty()) return;
+    elements.front().parent_id = parent;
+    std::unordered_map<std::int32_t, std::int32_t> new_ids;  // id drawn by the scan -> its new id
+    // Parents come before children here too, so a parent's new id is known in time. The top
+    // folder's parent is not in the batch; new_ids is still empty when its turn comes.
+    for (TreeElement& e : elements) {
+      auto renumbered = new_ids.find(e.parent_id);
+      if (renumbered != new_ids.end()) e.parent_id = renumbered->second;
+      if (taken.count(e.id) == 0) continue;
+      const std::int32_t id = ++*id_counter;
+      new_ids[e.id] = id;
+      e.id = id;
+    }
   }
 };
 
@@ -202,46 +263,31 @@
 // old import's folder /docs has id 5 and a user file id 40 sits in it; if the new import has /docs
 // as id 9, the file moves to 9, and without /docs it moves to the root.
 bool ProjectTree::AddImportedElements(std::vector<TreeElement> elements, std::int32_t last_id) {
+  // Running scans may need a new parent as well, so the scan list is held too.
+  std::lock_guard scans_lock(scans_mutex_);
   std::lock_guard lock(mutex_);
   // An earlier import is replaced: its elements go, and what was added into
   // its folders since moves into the new import's folder of the same path.
-  std::unordered_map<std::int32_t, std::string> old_paths;  // imported folder id -> path
-  // Paths are built in list order, which works because parents come before children.
+  ImportFolders old_folders, new_folders;
   for (const TreeElement& e : elements_) {
-    if (!e.from_last_session || !e.is_folder()) continue;
-    auto parent = old_paths.find(e.parent_id);
-    old_paths[e.id] = (parent == old_paths.end() ? std::string() : parent->second) + "/" + e.name;
-  }
-  std::unordered_set<std::int32_t> new_folders, new_ids;
-  std::unordered_map<std::int32_t, std::string> new_paths;
-  std::unordered_map<std::string, std::int32_t> new_folder_at;
+    if (e.from_last_session && e.is_folder()) old_folders.Add(e);
+  }
+  std::unordered_set<std::int32_t> new_ids;
   for (const TreeElement& e : elements) {
     if (e.id <= 0 || !new_ids.insert(e.id).second) return false;
     auto taken = position_of_.find(e.id);
     // A new id may reuse an old imported element's id, since that element is dropped, but never a
     // user-added one.
     if (taken != position_of_.end() && !elements_[taken->second].from_last_session) return false;
-    const bool parent_is_new = new_folders.count(e.parent_id) != 0;
-    if (!parent_is_new && e.parent_id != kRootId) return false;
-    if (e.is_folder()) {
-      new_folders.insert(e.id);
-      auto parent = new_paths.find(e.parent_id);
-      const std::string path = (parent == new_paths.end() ? std::string() : parent->second) + "/" + e.name;
-      new_paths[e.id] = path;
-      // emplace keeps the first folder when two new folders share a path.
-      new_folder_at.emplace(path, e.id);
-    }
+    if (!new_folders.Has(e.parent_id) && e.parent_id != kRootId) return false;
+    if (e.is_folder()) new_folders.Add(e);
   }
   std::vector<TreeElement> kept;
   kept.reserve(elements_.size() + elements.size());
   for (TreeElement& e : elements_) {
     // The earlier import's elements are dropped here.
     if (e.from_last_session) continue;
-    auto old_parent = old_paths.find(e.parent_id);
-    if (old_parent != old_paths.end()) {
-      auto match = new_folder_at.find(old_parent->second);
-      e.parent_id = match == new_folder_at.end() ? kRootId : match->second;
-    }
+    e.parent_id = new_folders.SuccessorOf(e.parent_id, old_folders);
     kept.push_back(std::move(e));
   }
   for (TreeElement& e : elements) {
@@ -253,6 +299,14 @@
   std::unordered_map<std::int32_t, std::vector<std::size_t>> children;
   // Positions are recorded in kept order, so siblings keep their relative order.
   for (std::size_t i = 0; i < kept.size(); ++i) children[kept[i].parent_id].push_back(i);
+  // What a running scan has found is not in the list yet, so the scan's parent moves by the same
+  // rule as the elements. This comes before the list is emptied, while the old parent can still
+  // tell whether it was removed.
+  for (auto& s : scans_) {
+    if (!old_folders.Has(s->parent_id)) continue;
+    if (!IsLiveFolderLocked(s->parent_id)) s->parent_removed = true;
+    s->parent_id = new_folders.SuccessorOf(s->parent_id, old_folders);
+  }
   elements_.clear();
   position_of_.clear();
   // A depth-first walk from the root rebuilds elements_ and position_of_ with every parent ahead
@@ -404,11 +458,9 @@
 }
 
 void ProjectTree::Clear() {
-  auto scans = TakeScans();
-  // Scans are stopped and joined before the list is emptied; raising the epoch also keeps a
-  // detached scan from appending its batch afterwards.
-  for (auto& s : scans) s->stop = true;
-  JoinScans(scans);
+  // Scans are stopped and waited for before the list is emptied; raising the epoch also keeps a
+  // scan that cannot be waited for (see JoinScans) from appending its batch afterwards.
+  StopScans();
   std::lock_guard lock(mutex_);
   elements_.clear();
   position_of_.clear();
@@ -420,28 +472,36 @@
 
 std::vector<std::shared_ptr<ProjectTree::Scan>> ProjectTree::TakeScans() {
   std::lock_guard lock(scans_mutex_);
-  // The list is taken under scans_mutex_ and joined outside it.
-  return std::exchange(scans_, {});
+  // A copy: the scans stay listed until they are reaped, so that other calls, and an import, still
+  // find them while this caller waits.
+  return scans_;
 }
 
 void ProjectTree::JoinScans(std::vector<std::shared_ptr<Scan>>& scans) {
-  for (auto& s : scans) {
-    if (!s->thread.joinable()) continue;
-    // A thread joining itself would make join throw std::system_error.
-    if (s->thread.get_id() == std::this_thread::get_id()) {
-      // Called from a handler on the scan's own thread: it cannot wait for
-      // itself; the scan sees the stop flag (and a newer epoch) and ends.
-      s->thread.detach();  // the thread holds its own reference to the scan
-      continue;
-    }
-    s->thread.join();
-  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::shared_ptr<Scan>> awaited;
+  {
+    std::lock_guard lock(scans_mutex_);
+    const bool on_scan_thread =
+        std::any_of(scans.begin(), scans.end(), [&](const auto& s) { return s->runner == caller; });
+    for (auto& s : scans) {
+      // Called from a handler on a scan's thread: it cannot wait for its own scan, nor for one
+      // claimed by another handler, which may be waiting for this one. Claiming all scans,
+      // its own included, in one locked step rules out a circle of waiting handlers.
+      if (on_scan_thread && (std::exchange(s->claimed, true) || s->runner == caller)) continue;
+      awaited.push_back(s);
+    }
+  }
+  // Any number of callers may wait for the same scan; scans_mutex_ is free meanwhile.
+  for (auto& s : awaited) s->done.wait(false);
+  std::lock_guard lock(scans_mutex_);
+  ReapFinishedScansLocked();
 }
 
 void ProjectTree::ReapFinishedScansLocked() {
   std::vector<std::shared_ptr<Scan>> keep;
   for (auto& s : scans_) {
-    // done is the scan thread's last step, so joining a done thread returns almost at once.
+    // After done the scan's thread only notifies the waiters, so joining it returns almost at once.
     if (s->done) {
       s->thread.join();
     } else {
@@ -480,11 +540,13 @@
     // The epoch is taken before the thread starts, so a Clear after this call discards the scan's
     // batch.
     scan->epoch = epoch_;
-  }
+    scan->parent_id = dad_index;
+  }
+  // Held until the scan is listed, so an import sees the scan or comes before its thread starts.
   std::lock_guard lock(scans_mutex_);
   // Finished scans are reaped whenever a new one starts, so the list does not keep growing.
   ReapFinishedScansLocked();
-  // The lambda's own shared_ptr keeps the scan alive after a detach.
+  // The lambda's own shared_ptr keeps the scan alive until its thread ends.
   scan->thread = std::thread([this, self = scan, events, dad_index, p = std::move(path)]() mutable {
     // Nothing leaves the scan's thread: a failure (memory running out, a
     // handler that throws) ends the scan as reported and ended.
@@ -502,7 +564,9 @@
     }
     // done is set after a failure too, so the scan can still be reaped.
     self->done = true;
+    self->done.notify_all();
   });
+  scan->runner = scan->thread.get_id();
   scans_.push_back(std::move(scan));
 }
 
@@ -523,7 +587,8 @@
   bool parent_ok;
   {
     std::lock_guard lock(mutex_);
-    parent_ok = IsLiveFolderLocked(dad_index);
+    // The scan's own parent_id, since an import may have replaced dad_index already.
+    parent_ok = !scan->parent_removed && IsLiveFolderLocked(scan->parent_id);
   }
   // Any of these failures is reported with the path alone, and OnEndAddingElements is still
   // raised.
@@ -549,8 +614,11 @@
       std::lock_guard lock(mutex_);
       // The batch is appended only if no Clear ran since the scan began.
       if (scan->epoch == epoch_) {
-        // A parent removed while the scan ran hides what it found.
-        const bool hidden = !IsLiveFolderLocked(dad_index);
+        // A parent removed while the scan ran hides what it found, also when an import has
+        // replaced that parent since.
+        const bool hidden = scan->parent_removed || !IsLiveFolderLocked(scan->parent_id);
+        // An import may have brought in ids that this scan had already drawn.
+        batch.Settle(scan->parent_id, position_of_, &id_counter_);
         elements_.reserve(elements_.size() + batch.elements.size());
         for (TreeElement& e : batch.elements) {
           // Each element's own removed flag is kept and set for all of them when the parent is
